When the template dialog is closed through close() with unsaved changes, the test only counts the message boxes. A box with the wrong title or text would pass, and so would a refused close that lost the drawing. Check the question's wording and that the refusal keeps the changes, as the Escape test does.

Two ways of closing the dialog lead to the question about unsaved changes. The Escape test compares the title and text of the first entry in seen(), then checks has_unsaved_changes and the single crop rectangle. The close() test is weaker. After the "Hayır" reply it checks that close() returns false, that the dialog is visible and that seen() has one entry. It does not check what the box said or whether the drawing survived.

The expected wording is two long Turkish strings, and a second copy in the close() test could drift from the first. I therefore move both comparisons into a fixture helper, expect_discard_question, which takes one SeenBox, and call it from both tests. TemplateDialog declares a single confirm_discard() without parameters, so both routes probably ask through it and the same wording should hold for close(). A failure inside the helper is reported at the helper's line, but each test calls it once, so the name of the failing test still tells which route is wrong.

The close() test now reads answers.seen()[0], so its size check has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then indexed anyway. The helper itself can keep EXPECT_EQ, because a wrong title should not hide a wrong text, and the checks after the call are still worth running.

Suppose close() opened a box titled "Uyarı" that also had a "Hayır" button and kept the dialog open. Today seen().size() is 1 and that part of the test passes; with the helper, the title comparison against "Kaydedilmemiş Değişiklikler" fails. Similarly, if a refused close cleared the scene, the present checks would still pass, whereas the rectangle count would now be 0 instead of 1. The test should also pin has_unsaved_changes as true after the refusal, since the next close() in the same test depends on the question being asked again.

@@ -48,6 +48,15 @@
         // A failed ASSERT in a helper returns from the helper alone; the calling test still goes
         // on.
         ASSERT_TRUE(dialog->widget->has_unsaved_changes);
+    }
+
+    // The question about unsaved changes, word for word: Escape and close() ask the same one.
+    static void expect_discard_question(const test::SeenBox& box)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("Kaydedilmemiş Değişiklikler"));
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Şablon yöneticisinde kaydedilmemiş çizim veya değişiklikleriniz var.\n"
+                                 "Kaydetmeden çıkmak istediğinize emin misiniz?"));
     }
 
     QString templates_path;
@@ -106,10 +115,7 @@
     // seen() counts from the construction of answers, so the second Escape below has to bring it
     // to 2, not back to 1.
     ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Kaydedilmemiş Değişiklikler"));
-    EXPECT_EQ(answers.seen()[0].text,
-              QStringLiteral("Şablon yöneticisinde kaydedilmemiş çizim veya değişiklikleriniz var.\n"
-                             "Kaydetmeden çıkmak istediğinize emin misiniz?"));
+    expect_discard_question(answers.seen()[0]);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->widget->has_unsaved_changes);
     EXPECT_EQ(test::crop_rects(dialog->widget->scene).size(), 1);
@@ -130,7 +136,11 @@
     // reply shows up here.
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(answers.seen().size(), 1);
+    ASSERT_EQ(answers.seen().size(), 1);
+    expect_discard_question(answers.seen()[0]);
+    // The refused close leaves the drawing in place, still marked as unsaved.
+    EXPECT_TRUE(dialog->widget->has_unsaved_changes);
+    EXPECT_EQ(test::crop_rects(dialog->widget->scene).size(), 1);
 
     answers.answer("Evet").answer("Evet");  // a second question would take the spare answer
     EXPECT_TRUE(dialog->close());
